In the rhythm line under a measure, thirty-second notes look the same as sixteenths: a lone one gets two flags, and a beamed group gets two beams. A tab may be laid on a grid as fine as a sixteenth of a beat, so fast fills print with a rhythm that reads at half speed. Thirty-seconds should get a third flag when they stand alone and a third beam, or a short stub, inside a beamed group. Eighths, sixteenths and longer notes must look as they do today, including sixteenths held slightly short.

The cause sits in `rhythm_kind`. Its last threshold is 0.5 beats, and everything below it falls through to `return 4`, which the comment in `Slot` calls "sixteenth or shorter". A note of 0.25 beats and a note of 0.125 beats therefore become the same kind, and nothing drawn later can tell them apart. The short durations are legitimate input, because the tab conversion accepts a quantise grid down to 0.0625 beats. So I need a kind 5, and both the flag branch and the beam branch have to draw it.

The first question is where kind 5 begins. The existing rule is that a duration between two values takes the shorter kind, so 1.5 beats is a quarter. Applied strictly, everything under 0.25 would become a thirty-second, and a sixteenth held for 0.24 beats would suddenly gain a third flag. I put the cut at 0.1875 instead, which is a dotted thirty-second. This still treats a dotted value as its base kind, as the rule does for 1.5 and 0.75, while 0.2 and 0.24 stay sixteenths as they are now. The comment above the function has to state this exception.

Some durations carry no usable length. NaN fails every comparison today and ends as kind 4, and zero or a negative value ends there too. I see no reason to turn these into the shortest note the line can show, so kind 5 requires a duration above zero. Zero, negative values and NaN all keep falling through to kind 4, and the comment on that return says so.

The geometry has room for a third level. A stem for a quarter or shorter runs from 2 to 20 points below the bottom staff line. The first flag starts at 20 and ends at 14, and the second starts at 16 and ends at 10, so each level is 4 points closer to the staff. A third flag from 12 to 6 still meets the stem, and a third beam at 12 keeps the same spacing. The stem lengths can stay as they are.

I could add one more `if` for the third flag and copy the second-beam loop with other constants. The flag would be cheap that way, but the loop holds the stub logic, and two copies of it would be easy to let drift apart. I prefer to make the level a parameter. `beam_depth` gives 20, 16 or 12 for kinds 3, 4 and 5, `draw_flags` draws one flag per level up to the slot's kind, and `draw_inner_beams` draws the beams of one kind across a run. The main beam stays a single stroke over the whole run.

The comparisons need care once a shorter kind exists. The current beam loop tests for `kind == 4`, and a kind 5 slot would fail that test and lose the second beam it has now. In `draw_inner_beams` the test is "at least this kind", so a thirty-second takes part in the second beam as well as the third. The second level then joins exactly the slots that were kind 4 before, whether they are now 4 or 5. The condition that builds the run already accepts any kind from 3 upwards, so thirty-seconds join a run without a change there.

Stub direction is the one place where repeating the old rule would look wrong. Today a stub points left at the end of the run and right everywhere else. Take a sixteenth, a thirty-second and an eighth in one beat. The second beam joins the first two stems, so a third-level stub pointing right from the middle stem would hang on the side where there is no second beam. It should point left, over the beam that is there.

So a stub points left at the end of a run, and also when the left neighbour carries the next longer level but the right neighbour does not. With an eighth on both sides, neither neighbour carries a second beam, and the second and third stubs both point right. At the sixteenth level the extra condition can never hold, because it would need a right neighbour below kind 3, and a run contains none. Sixteenth stubs therefore keep their present direction.

For a concrete case, take a bottom staff line at y = 100 and a single note of 0.125 beats. The present lines draw a stem from 98 to 80, one flag from 80 to 86 and another from 84 to 90. The new lines draw the same three strokes and add a flag from 88 to 94. At 0.25 beats both versions stop after the second flag.

Four such notes at positions 0, 0.125, 0.25 and 0.375 form one run. At present they get the main beam at y = 80 and three second-beam segments at 84. With the change they also get three segments at 88, between the same stems. The third level is drawn after the second, so the strokes that exist now keep their relative order. For a run of eighths and sixteenths, the pass for kind 5 skips every slot and draws nothing. The offsets are small whole numbers worked out before they are subtracted from the bottom line, so existing coordinates should come out identical.

Tests should pin the boundary first: 0.1875 gives three flags, while 0.2, 0.25, zero and NaN give two. A run of four thirty-seconds should show the three extra segments. The order sixteenth, thirty-second, eighth should put the third-level stub to the left of the middle stem, and eighth, thirty-second, eighth should put both stubs to the right. Any existing expectation that a positive duration of 0.1875 or less draws only two levels would conflict with this on purpose, so that still has to be checked in the render tests.

@@ -1,5 +1,5 @@
 // The rhythm line under each measure: one stem per distinct position, flags
-// for lone eighths and sixteenths, beams within each beat.
+// for lone eighths, sixteenths and thirty-seconds, beams within each beat.
 #include <cmath>
 #include <map>
 #include <vector>
@@ -15,17 +15,50 @@
 struct Slot {
   float position = 0.0f;
   float x = 0.0f;
-  std::uint8_t kind = 0;  // 0 whole, 1 half, 2 quarter, 3 eighth, 4 sixteenth or shorter
+  std::uint8_t kind = 0;  // 0 whole, 1 half, 2 quarter, 3 eighth, 4 sixteenth, 5 thirty-second or shorter
 };
 
 // Durations between two values take the shorter kind: 1.5 beats counts as a quarter and 0.75 as an
-// eighth.
+// eighth. Below 0.25 the cut is at a dotted thirty-second, 0.1875 beats, so that a sixteenth held a
+// little short stays a sixteenth.
 std::uint8_t rhythm_kind(float d) noexcept {
   if (d >= 4.0f) return 0;
   if (d >= 2.0f) return 1;
   if (d >= 1.0f) return 2;
   if (d >= 0.5f) return 3;
-  return 4;  // NaN too
+  if (d > 0.0f && d <= 0.1875f) return 5;
+  return 4;  // zero, negative and NaN too
+}
+
+// How far below the bottom staff line the flag or beam of a kind starts: 20 points for an eighth, at
+// the end of the stem, 16 for a sixteenth and 12 for a thirty-second.
+float beam_depth(std::uint8_t kind) noexcept { return 20.0f - 4.0f * static_cast<float>(kind - 3); }
+
+// One flag for a lone eighth, two for a sixteenth, three for a thirty-second.
+void draw_flags(TabPageSet& pages, const Slot& slot, float bot) {
+  for (std::uint8_t kind = 3; kind <= slot.kind; ++kind) {
+    const float depth = beam_depth(kind);
+    stroke_line(pages, slot.x, bot - depth, slot.x + 4.0f, bot - (depth - 6.0f), kGray, 1.2f);
+  }
+}
+
+// The beams of one kind within a run, drawn only where notes at least that short stand.
+void draw_inner_beams(TabPageSet& pages, std::span<const Slot> run, std::uint8_t kind, float bot) {
+  const float y = bot - beam_depth(kind);
+  for (std::size_t m = 0; m < run.size(); ++m) {
+    if (run[m].kind < kind) continue;
+    const float x = run[m].x;
+    const bool last = m + 1 == run.size();
+    if (!last && run[m + 1].kind >= kind) {
+      stroke_line(pages, x, y, run[m + 1].x, y, kGray, 1.8f);
+    } else if (m == 0 || run[m - 1].kind < kind) {
+      // A note with no neighbour as short gets a stub, pointing back into the beam at the end of the
+      // run. An eighth at 0 and a sixteenth at 0.75 give a stub to the left of the second stem.
+      // It also points left where the next longer kind's beam runs on that side only.
+      const bool left = last || (m > 0 && run[m + 1].kind < kind - 1 && run[m - 1].kind >= kind - 1);
+      stroke_line(pages, x, y, left ? x - 3.5f : x + 3.5f, y, kGray, 1.8f);
+    }
+  }
 }
 
 }  // namespace
@@ -56,7 +89,8 @@
   const float bot = g.bottom;
   for (const Slot& slot : slots) {
     if (slot.kind == 0) continue;
-    // Half notes get a stem of 9 points, shorter ones 18; whole notes were skipped above.
+    // Half notes get a stem of 9 points, shorter ones 18, which has room for the three flags of a
+    // thirty-second; whole notes were skipped above.
     stroke_line(pages, slot.x, bot - 2.0f, slot.x, slot.kind == 1 ? bot - 11.0f : bot - 20.0f, kGray, 0.6f);
   }
 
@@ -72,25 +106,13 @@
     std::size_t k = i;
     while (k + 1 < slots.size() && slots[k + 1].kind >= 3 && std::floor(slots[k + 1].position + 0.0001f) == beat) ++k;
     if (k == i) {
-      const float x = slots[i].x;
-      stroke_line(pages, x, bot - 20.0f, x + 4.0f, bot - 14.0f, kGray, 1.2f);
-      if (slots[i].kind == 4) stroke_line(pages, x, bot - 16.0f, x + 4.0f, bot - 10.0f, kGray, 1.2f);
+      draw_flags(pages, slots[i], bot);
     } else {
-      // The main beam spans the whole run; the loop adds second beams only where sixteenths stand.
+      // The main beam spans the whole run; second and third beams stand only at the shorter notes.
       stroke_line(pages, slots[i].x, bot - 20.0f, slots[k].x, bot - 20.0f, kGray, 2.2f);
-      for (std::size_t m = i; m <= k; ++m) {
-        if (slots[m].kind != 4) continue;
-        const float x = slots[m].x;
-        if (m < k && slots[m + 1].kind == 4) {
-          stroke_line(pages, x, bot - 16.0f, slots[m + 1].x, bot - 16.0f, kGray, 1.8f);
-        } else if (m == i || slots[m - 1].kind != 4) {
-          // A sixteenth with no sixteenth beside it gets a stub, pointing back into the beam at
-          // the end of the run. An eighth at 0 and a sixteenth at 0.75 give a stub to the left of
-          // the second stem.
-          const float end = m == k ? x - 3.5f : x + 3.5f;
-          stroke_line(pages, x, bot - 16.0f, end, bot - 16.0f, kGray, 1.8f);
-        }
-      }
+      const auto run = std::span<const Slot>(slots).subspan(i, k - i + 1);
+      draw_inner_beams(pages, run, 4, bot);
+      draw_inner_beams(pages, run, 5, bot);
     }
     i = k + 1;
   }
